The frontend tests say too little about block inserts that go beyond a plain copy. They do not check where shapes land when an insert is mirrored by a negative scale or a downward extrusion, when an array is scaled and turned, or when one block inserts another. Layers, colours and hidden layers through a nested insert are unchecked too, as are two blocks that insert each other and a chain nested past the depth limit. Please cover these cases: a mistake in them silently draws a wrong picture. The existing checks must stay as they are.

The opening comment sums up what these tests say about block inserts: placed, coloured, on their layers and within their limits. That summary has no word for a mirrored insert, for an array whose copies are turned, or for one block inserted in another. These are ordinary constructs in real drawings. A mistake in any of them gives no error, only a picture with parts in the wrong place or colour, so a test has to find it.

The behaviour to pin down is documented. The Placement struct in the geometry header gives the order of steps: the base point goes to the origin, then come scale, array offset, rotation and insertion point, and finally the step from the insert's own coordinate system to the world's. It also says that a nested insert is the product of the maps on its path. The expected values therefore come from arithmetic on small integers, not from copying whatever the program prints.

Writing these drawings needs many inserts, some of them inside blocks. The Dxf builder has a helper that opens a block with a name and a base point, but the lines around it offer none for an insert or for the end of a block. I add insert and endblk beside it. The insert helper takes a name and a point, and anything else, such as layer, colour or scale, is chained with g. That works because a record keeps its values by group code, so a layer given after the insertion point is as good as one given before it.

For mirroring I use a block with its base at 1 0, a line from 2 0 to 3 1 and a circle of radius 1 at 2 0. The slanted line matters, because a horizontal one would not show a lost y. Inserted at 10 0 with an x scale of -1, the line is first moved to 1 0 and 2 1, then mirrored to -1 0 and -2 1, and ends as M 9 0 L 8 1. Today nothing here fails if the sign of that scale is dropped, which would give M 11 0 L 12 1. With the new test that is a mismatch.

The second insert adds a quarter turn to the same negative scale. The mirrored points -1 0 and -2 1 turn to 0 -1 and -1 -2, so the line is M 10 -1 L 9 -2. Turning before mirroring would give a different line, so this case fixes the order of the two steps. The circle checks the same thing on its axis vectors: u becomes 0 -1 and v becomes -1 0. The numbers can be exact, because the geometry header promises exact cosines and sines at quarter turns.

The third insert is extruded along 0 0 -1. By the arbitrary-axis rule its x axis is the world's negative x, while y stays as it is. Both the insertion point and the block's contents are in that system, so the line starts at -11 0 and not at 9 0. Somebody who mirrors only the contents and leaves the insertion point alone gets the second answer, which is a plausible mistake.

For the array I combine a scale of 2, a quarter turn, three columns 5 apart and two rows 7 apart. The scale must not stretch the spacing, but the rotation must turn it. Columns therefore run up the page at y 0, 5 and 10, and the second row lies at x 3. If the spacing were scaled as well, the second column would start at y 10 instead of 5. I sort the recorded lines before comparing them, because the documentation I rely on does not say whether rows or columns go first, and the picture is the same either way.

The nested test places Inner three times in Outer and inserts Outer at 10 10 on Walls in colour 3 with a scale of 2. The first inner insert stands at 1 0 with a quarter turn, so its line goes to 1 0 and 1 1, is scaled to 2 0 and 2 2, and ends as M 12 10 L 12 12. It lies on layer 0 with colour BYBLOCK, so it takes both the layer and the colour of the outer insert and comes out on Walls as #00ff00.

The other two inner inserts separate rules that are easy to mix up. One has its own layer Own and colour 5, so the outer insert must not override it. The other is BYLAYER on layer 0, which in this place means the layer of the outer insert. Walls has colour 1 in the LAYER table, so the BYBLOCK line inside is #ff0000. Taking the outer insert's colour 3 there would be wrong, and only a table colour different from 3 makes that visible.

Hidden layers need the same treatment one level down. A nested insert on a frozen layer draws nothing, and one on a layer that is off still lets shapes on layers of their own through. A nested insert on layer 0 depends on the insert around it: under Shown its layer 0 line is drawn, and under Off it is not, although the line on Own still is. Inserting the same outer block on Shown, Off and Frozen covers these combinations with one pair of definitions.

A cycle need not be a block that inserts itself directly. With A inserting B and B inserting A, an insert of A should draw the line of each once and then note A as a cycle. An insert of B does the same from the other side and notes B. A third insert, of A again, must draw both lines again but add no note, because the backend interface says a note is given once for each block and reason. That also shows that the guard is released after each insert.

For depth I build a chain of blocks, each holding a line and an insert of the next. A chain exactly kMaxDepth long must be drawn whole and without notes. A chain twice as long must be cut, with one note whose reason is depth and whose limit is kMaxDepth. The y of each line is the number of its block, so the last shape of the full chain also proves that the innermost block was reached.

I do not assert the exact length at which the long chain is cut. The header says that a block nested deeper than the limit is not drawn, which probably means the 33rd, but whether the outermost block counts as a level still has to be checked in the frontend. Instead the test requires at least kMaxDepth shapes, fewer than the chain has blocks, and a note that names the block right after the last one drawn. That relation holds under either way of counting and still catches a chain that stops early or names the wrong block.

I considered one large drawing that mixes all of this, but a failure there would not say which rule is broken. Separate tests cost a few more lines and each names its rule. The only other things to change are the include of algorithm for the sort and the opening comment, which has to list the new subjects. The existing expectations stay untouched, because they check the simple cases that the new ones build on.

@@ -1,9 +1,11 @@
 // The picture's frontend through a recording backend: what it hands on of
-// block inserts (placed, coloured, on their layers, within their limits),
+// block inserts (placed, mirrored, in arrays, one inside another, coloured,
+// on their layers, within their limits),
 // of hidden layers, of a polyface mesh and of a long polyline, with no SVG
 // in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     }
     Dxf& block(const std::string& name, double x = 0, double y = 0) {
         return g(0, "BLOCK").g(2, name).g(10, x).g(20, y);
+    }
+    Dxf& endblk() { return g(0, "ENDBLK"); }
+    Dxf& insert(const std::string& name, double x = 0, double y = 0) {
+        return g(0, "INSERT").g(2, name).g(10, x).g(20, y);
     }
     Dxf& layer(const std::string& name, int colour, int flags = 0) {
         return g(0, "LAYER").g(2, name).g(70, flags).g(62, colour);
@@ -103,6 +109,46 @@
     EXPECT_TRUE(r.rec.notes.empty());
 }
 
+TEST(Frontend, InsertMirroredByItsScaleOrItsExtrusion) {
+    // A negative scale mirrors the block about its base point, before the
+    // insert's rotation; an insert extruded downwards has its x axis the
+    // other way round, and its insertion point with it.
+    Dxf d;
+    d.section("BLOCKS").block("M", 1, 0).line("0", 2, 0, 3, 1);
+    d.g(0, "CIRCLE").g(8, "0").g(10, 2.0).g(20, 0.0).g(40, 1.0).endblk().endsec();
+    d.section("ENTITIES");
+    d.insert("M", 10, 0).g(41, -1.0);
+    d.insert("M", 10, 0).g(41, -1.0).g(50, 90.0);
+    d.insert("M", 10, 0).g(210, 0.0).g(220, 0.0).g(230, -1.0);
+    d.endsec();
+    Recorder r;
+    draw(r, d.eof());
+    EXPECT_EQ(r.rec.texts(), (Strings{
+                                 "path 0 BYLAYER M 9 0 L 8 1",
+                                 "conic 0 BYLAYER 9 0 -1 0 0 1 0 6.28318531",
+                                 "path 0 BYLAYER M 10 -1 L 9 -2",
+                                 "conic 0 BYLAYER 10 -1 0 -1 -1 0 0 6.28318531",
+                                 "path 0 BYLAYER M -11 0 L -12 1",
+                                 "conic 0 BYLAYER -11 0 -1 0 0 1 0 6.28318531",
+                             }));
+}
+
+TEST(Frontend, ArraySpacingIsTurnedButNotScaled) {
+    // Three columns 5 apart and two rows 7 apart, in whatever order.
+    Dxf d;
+    d.section("BLOCKS").block("A").line("0", 0, 0, 1, 0).endblk().endsec();
+    d.section("ENTITIES").insert("A", 10, 0).g(41, 2.0).g(42, 2.0).g(50, 90.0);
+    d.g(70, "3").g(71, "2").g(44, 5.0).g(45, 7.0).endsec();
+    Recorder r;
+    draw(r, d.eof());
+    Strings got = r.rec.texts();
+    Strings want{"path 0 BYLAYER M 10 0 L 10 2", "path 0 BYLAYER M 10 5 L 10 7", "path 0 BYLAYER M 10 10 L 10 12",
+                 "path 0 BYLAYER M 3 0 L 3 2",   "path 0 BYLAYER M 3 5 L 3 7",   "path 0 BYLAYER M 3 10 L 3 12"};
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(Frontend, ColoursAndLayersComeFromTheInsert) {
     // In a block, layer 0 is the insert's layer and BYBLOCK the insert's
     // colour, its layer's where it is BYLAYER; an entity on a layer of its
@@ -137,6 +183,27 @@
     EXPECT_EQ(r.rec.layers[2].colour, 0x000000u);  // 7, black on white
 }
 
+TEST(Frontend, NestedInsertTakesItsPlaceLayerAndColourFromTheOuterOne) {
+    // An insert in a block is itself on layer 0 or BYBLOCK there, and hands
+    // on what it got; one with a layer and colour of its own hands on those.
+    Dxf d;
+    d.section("TABLES").g(0, "TABLE").g(2, "LAYER").layer("Walls", 1).g(0, "ENDTAB").endsec();
+    d.section("BLOCKS").block("Inner").line("0", 0, 0, 1, 0).g(62, "0").endblk();
+    d.block("Outer");
+    d.insert("Inner", 1, 0).g(8, "0").g(62, "0").g(50, 90.0);
+    d.insert("Inner", 2, 0).g(8, "Own").g(62, "5");
+    d.insert("Inner", 0, 1).g(8, "0");
+    d.endblk().endsec();
+    d.section("ENTITIES").insert("Outer", 10, 10).g(8, "Walls").g(62, "3").g(41, 2.0).g(42, 2.0).endsec();
+    Recorder r;
+    draw(r, d.eof());
+    EXPECT_EQ(r.rec.texts(), (Strings{
+                                 "path Walls #00ff00 M 12 10 L 12 12",
+                                 "path Own #0000ff M 14 10 L 16 10",
+                                 "path Walls #ff0000 M 10 12 L 12 12",
+                             }));
+}
+
 TEST(Frontend, NothingIsDrawnOnALayerThatIsOffOrFrozen) {
     // Through an insert on a layer that is off only what lies on layers of
     // its own is drawn; through one on a frozen layer nothing.
@@ -157,6 +224,26 @@
     EXPECT_EQ(r.rec.layers[1].colour, 0x00FF00u);  // off by its colour's sign: the colour is 3
     EXPECT_TRUE(r.rec.layers[2].hidden);
     EXPECT_FALSE(r.rec.layers[3].hidden);
+}
+
+TEST(Frontend, HiddenLayersHoldForNestedInserts) {
+    // The same outer block on a layer that is shown, off and frozen.
+    Dxf d;
+    d.section("TABLES").g(0, "TABLE").g(2, "LAYER").layer("Off", -3).layer("Frozen", 5, 1).g(0, "ENDTAB").endsec();
+    d.section("BLOCKS").block("Inner").line("0", 0, 0, 1, 0).line("Own", 0, 1, 1, 1).endblk();
+    d.block("Outer").insert("Inner").g(8, "Frozen").insert("Inner", 10, 0).g(8, "Off");
+    d.insert("Inner", 20, 0).g(8, "0").endblk().endsec();
+    d.section("ENTITIES").insert("Outer").g(8, "Shown").insert("Outer", 0, 5).g(8, "Off");
+    d.insert("Outer").g(8, "Frozen").endsec();
+    Recorder r;
+    draw(r, d.eof());
+    EXPECT_EQ(r.rec.texts(), (Strings{
+                                 "path Own BYLAYER M 10 1 L 11 1",
+                                 "path Shown BYLAYER M 20 0 L 21 0",
+                                 "path Own BYLAYER M 20 1 L 21 1",
+                                 "path Own BYLAYER M 10 6 L 11 6",
+                                 "path Own BYLAYER M 20 6 L 21 6",
+                             }));
 }
 
 TEST(Frontend, PolyfaceMeshDrawsItsVisibleEdgesAsInABlock) {
@@ -248,5 +335,63 @@
     EXPECT_EQ(r.rec.notes[2].why, NotDrawn::missing);
 }
 
+TEST(Frontend, BlocksThatInsertEachOtherAreDrawnOnceForEachInsert) {
+    // Each is noted once, where it is met inside itself.
+    Dxf d;
+    d.section("BLOCKS");
+    d.block("A").line("0", 0, 0, 1, 0).insert("B", 0, 1).endblk();
+    d.block("B").line("0", 0, 0, 2, 0).insert("A", 0, 1).endblk();
+    d.endsec();
+    d.section("ENTITIES").insert("A").insert("B", 10, 0).insert("A", 20, 0).endsec();
+    Recorder r;
+    draw(r, d.eof());
+    EXPECT_EQ(r.rec.texts(), (Strings{
+                                 "path 0 BYLAYER M 0 0 L 1 0",
+                                 "path 0 BYLAYER M 0 1 L 2 1",
+                                 "path 0 BYLAYER M 10 0 L 12 0",
+                                 "path 0 BYLAYER M 10 1 L 11 1",
+                                 "path 0 BYLAYER M 20 0 L 21 0",
+                                 "path 0 BYLAYER M 20 1 L 22 1",
+                             }));
+    ASSERT_EQ(r.rec.notes.size(), 2u);
+    EXPECT_EQ(r.rec.notes[0].name, "A");
+    EXPECT_EQ(r.rec.notes[0].why, NotDrawn::cycle);
+    EXPECT_EQ(r.rec.notes[1].name, "B");
+    EXPECT_EQ(r.rec.notes[1].why, NotDrawn::cycle);
+}
+
+TEST(Frontend, ChainOfBlocksIsCutPastTheDepthLimit) {
+    // Blocks B1, B2, ..., each a line at its number's height and an insert
+    // of the next.
+    auto chain = [](std::size_t n) {
+        Dxf d;
+        d.section("BLOCKS");
+        for (std::size_t i = 1; i <= n; ++i) {
+            double y = static_cast<double>(i);
+            d.block("B" + std::to_string(i)).line("0", 0, y, 1, y);
+            if (i < n) d.insert("B" + std::to_string(i + 1));
+            d.endblk();
+        }
+        return d.endsec().section("ENTITIES").insert("B1").endsec().eof();
+    };
+    const std::size_t limit = Frontend::kMaxDepth;
+    Recorder whole;
+    draw(whole, chain(limit));
+    ASSERT_EQ(whole.rec.shapes.size(), limit);
+    std::string y = std::to_string(limit);
+    EXPECT_EQ(whole.rec.text(whole.rec.shapes.back()), "path 0 BYLAYER M 0 " + y + " L 1 " + y);
+    EXPECT_TRUE(whole.rec.notes.empty());
+
+    Recorder cut;
+    draw(cut, chain(2 * limit));
+    std::size_t drawn = cut.rec.shapes.size();
+    EXPECT_GE(drawn, limit);
+    EXPECT_LT(drawn, 2 * limit);
+    ASSERT_EQ(cut.rec.notes.size(), 1u);
+    EXPECT_EQ(cut.rec.notes[0].name, "B" + std::to_string(drawn + 1));
+    EXPECT_EQ(cut.rec.notes[0].why, NotDrawn::depth);
+    EXPECT_EQ(cut.rec.notes[0].limit, limit);
+}
+
 }  // namespace
 }  // namespace dxf::picture
